When AppendToFile or MakeDirs fails partway, it leaves half of its work behind. A disk that fills up during an append leaves a fragment at the end of the file, and a failed mkdir leaves the parents that the same call has just created. Neither should happen. After a failed write, a regular file that nobody else has written to should be back at its old length. If that cannot be done, the error should say how many bytes went in. After a failed mkdir, the directories this call created should be removed, unless they are already in use.

AppendToFile loops over write until the text is used up. The loop is right for short counts, but a short count is also how a filling disk announces itself: the first write stores what fits, and the next one fails. At that point the function returns the error at once, and whatever the earlier rounds stored stays at the end of the file. The caller learns that the append failed, but not that the file has changed.

This matters because of what gets appended. The repository code uses AppendToFile to add patterns to the git exclude file. Half a pattern there is still a pattern, and it may well match something other than the intended path. A second attempt would also start in the middle of a line, so even a successful retry would probably join the fragment to the new text.

MakeDirs has the same weakness in its second half. It creates the missing prefixes shallowest first and returns on the first mkdir error that is not EEXIST. Prefixes made earlier in the same call remain. They are only empty directories, so the harm is smaller, but callers use this function for the parents of worktrees and for a report directory, and a failed attempt should not leave a partial tree there.

For the append, I record the file's size with fstat before the first write and count the bytes written. On failure, UndoAppend cuts the file back to the recorded size with ftruncate. The alternative is to write a complete copy beside the file and rename it into place. That would replace the inode, lose the file's mode and ownership unless I copied them, and turn a simple append into a read of the whole file. Truncating keeps the successful path as it is, apart from one additional fstat.

The danger in truncating is another writer. The file is opened with O_APPEND, so two processes can both add text, and a blind cut could remove the other one's lines. UndoAppend therefore checks that the current size is exactly the old size plus our own count, and otherwise leaves the file alone. A small window remains between that check and the ftruncate, but closing it would need a lock that every writer respects, which is too much for this function. It also refuses anything that is not a regular file, since bytes sent to a pipe or a device cannot be taken back.

When the undo is refused or fails, the caller should know that the file is not clean. In that case I add the byte count to the end of the error message, after the system's own text. When the undo succeeds, or when nothing had been written at all, the message stays exactly as it is today. The Error is built before the undo runs, because fstat and ftruncate can overwrite errno and the caller needs the reason the write failed.

Take a file of 4 bytes, a file size limit of 10 bytes with SIGXFSZ ignored, and an append of 10 bytes. The first write stores 6 bytes and the second fails with EFBIG. Under the present lines the file ends up 10 bytes long, holding 6 bytes of the new text. Under the new lines old_size is 4 and written is 6, the size check finds 10, and the file is cut back to 4 bytes with the same "file too large" error.

For the directories, I keep a list of the paths for which mkdir returned 0 and call rmdir on them in reverse order when a later one fails. A path that answered EEXIST is not put on the list, because something else made it. rmdir refuses a directory that is not empty, so anything another process has already put there is safe, and RemoveCreatedDirs stops at that point. For example, MakeDirs on "a/b" with mode 0555, run by an ordinary user with neither directory present, creates "a" and then fails on "a/b" with EACCES. Today "a" stays; with the new lines it is removed, and the error still names "a/b".

Two limits are deliberate. If the append itself had to create the file, a failed write leaves it empty and does not unlink it. Another process may have opened it by then, and ReadFileIfPresent gives empty text for a missing file anyway. A failure reported by close is also handled as before, because the descriptor has been released by then and it is unclear which bytes arrived.

The tests should pin down both examples above. The append test needs setrlimit with RLIMIT_FSIZE, has to restore the limit afterwards, and should compare the file's content as well as its length. The directory test should be skipped for root, who is not stopped by mode 0555, and should also check that a parent that existed before the call is still there. Appending to a regular file and creating a nested path successfully should give the same results as now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -43,6 +44,30 @@
  private:
   int fd_;
 };
+
+// Takes back an append that failed partway, cutting the file to its old size.
+// Leaves the file alone when it is not a regular one or when its size is not
+// the old size plus our own bytes: someone else wrote to it too, and a cut
+// could take their text. True when none of our bytes stay behind.
+bool UndoAppend(int fd, off_t old_size, size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (old_size < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != old_size + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, old_size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the directories one MakeDirs call created, given shallowest first.
+// Stops at the first that rmdir refuses, such as one that another process has
+// put something into; those before it in the list then stay as well.
+void RemoveCreatedDirs(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -92,11 +117,22 @@
 Status AppendToFile(const std::string& path, std::string_view text) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Fail(SystemError("open", path, errno));
+  // Where the file ends now, so that a failed append can be taken back.
+  struct stat st {};
+  const off_t old_size = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
+  size_t written = 0;
   while (!text.empty()) {
     ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SystemError("write", path, errno));
+    if (n < 0) {
+      Error error = SystemError("write", path, errno);
+      // Half a line could mean something else to whoever reads the file.
+      if (!UndoAppend(fd.get(), old_size, written))
+        error.message += " (after " + std::to_string(written) + " bytes of the text were written)";
+      return Fail(std::move(error));
+    }
     text.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   if (::close(fd.Release()) != 0) return Fail(SystemError("close", path, errno));
   return {};
@@ -125,11 +161,18 @@
     if (slash == std::string::npos || slash == 0) break;  // nothing above, or only the root
     end = slash;
   }
-  // Then create the missing ones, shallowest first.
+  // Then create the missing ones, shallowest first. When one cannot be made,
+  // those made before it are removed again.
+  std::vector<std::string> created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string dir = full.substr(0, *it);
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-      return Fail(SystemError("mkdir", dir, errno));
+    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.push_back(dir);
+    } else if (errno != EEXIST) {
+      Error error = SystemError("mkdir", dir, errno);
+      RemoveCreatedDirs(created);
+      return Fail(std::move(error));
+    }
   }
   return {};
 }
